Several socket tests run a helper thread that feeds, drains or interrupts the socket while the test body uses it. If a socket call in the body raises during that time, the still running thread brings down the whole test program instead of failing the one test, so the error is never reported and the remaining tests do not run. An exception in a test body should fail only that test, promptly and with its thread finished. Passing runs should behave as they do now, and a test should pin this down.

The tests that need a second party start a plain `std::thread`: `later` sends a delayed packet, `trickle` sends one byte every 300 ms, `reader` drains a large send, `stopper` sets the stop flag, and `interrupter` wakes the waiter again and again. A `std::thread` has to be joined by hand, and each test probably does that after its socket calls. Nothing joins the thread if control leaves the test body before that point.

That gap matters because the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. Here the exception never gets that far, because unwinding destroys the thread object first and the process ends there. The output then shows an abort instead of the socket error, and every later test in the binary is lost.

Such an exception is an ordinary outcome for this class. `TBlockSocket` starts with `RaiseExcept` on, so a failed read or send raises `ESockError`. The tests around `later` and `reader` probably run with that default, which means that a late packet or a failed send is enough. The tests around `trickle`, `stopper` and `interrupter` switch `ESockError` off or probably do so, but the waiter and the async calls still have exceptions of their own derived from `EKwaBase`. I therefore want the same protection for all five threads.

Take a read of one byte with a limit of 100 ms on a connected pair whose peer sends nothing, while a helper thread loops. With a plain `std::thread`, the read raises `ESockError` with `ETIMEDOUT`, the unwinding meets a joinable thread, and the process terminates before any handler runs. With the new `THelperThread`, the unwinding calls the release function, joins the thread, and then enters the handler with code `ETIMEDOUT`. The test can go on and check whatever it likes.

Joining in a destructor is only half of the answer, because some of these threads do not end by themselves. `interrupter` loops on `while (!stop)`, so a destructor that merely joined would replace the abort with a hang, which is worse. `THelperThread` therefore takes an optional release function, which its destructor calls before joining, and only if the thread has not been joined yet. After a normal `join()` the thread is no longer joinable, so the destructor does nothing and the release function never runs.

The release function differs from thread to thread. For `trickle` and `interrupter` it sets the existing `stop` flag, which their loops already test. `trickle` then finishes after at most the 300 ms sleep it is in, and `interrupter` after its 100 ms sleep. `later` and `stopper` need none, because each sleeps once, for 100 ms and 200 ms, does its small job and returns.

`reader` needs something else, because a flag would not wake it while it waits inside `RecvExact`, whose default limit is 5000 ms. Its release function shuts down the peer descriptor in both directions. `RecvExact` returns what it has when the stream ends, so once the buffered bytes are consumed it returns an empty string, and the loop already breaks on an empty part. This must not happen on the normal path, where the reader still has data to collect after the send returns. That is why the release function belongs to early exits only and is not part of `join()`.

I considered switching the exceptions off in the affected tests with `SetRaiseExcept(false)`. That would change what those tests exercise, and it would not cover exceptions that do not come from the socket's error check. Wrapping each body in a try block that joins and rethrows would work, but it repeats the same code five times and is easily forgotten in the next test. `std::jthread` joins itself, but it needs C++20, which I do not want to assume for this program, and its stop token would not wake a blocked `RecvExact` either.

The order of destruction is what makes the captured references safe. Each thread object is declared after the socket, flag and buffer that its lambda captures, so it is destroyed, and therefore joined, while those still exist. Inside `THelperThread` the release function is declared before the thread, which matches the order of the constructor's initialisers. Copying is disabled, since two objects must not claim one thread.

I keep the name `join` in lower case, although the helper classes of these tests tend towards capitals. It has the same meaning as the `std::thread` function, and the explicit joins in the tests can stay as they are. Without an exception, each thread starts, runs and is joined as before, so no timing bound has to move.

The new test, `RaisedErrorReleasesAndJoinsTheHelperThread`, pins the early exit directly. Its thread loops until `released` is set and then sets `ended`. The read of one byte in 100 ms has to raise, and the handler checks for `ETIMEDOUT`. Afterwards `released` must be true, which shows that the release function ran, and `ended` must be true, which shows that the thread was joined after running to its end. If the join were missing, the process would abort, and if the release were missing, the test would hang.

One limit remains by design: the release function runs inside a destructor, so it must not throw. Setting an atomic flag and calling `shutdown` both meet that condition. A body that throws inside the helper thread would still terminate the process, but the five bodies use plain sends, receives, sleeps and flag changes, where that is not a realistic outcome.

@@ -46,6 +46,32 @@
 };
 
 using testsupport::TWaiterOwner;
+
+// A thread that helps one test. Destroying a joinable std::thread ends the whole process, so when
+// an exception leaves the test before join(), this one is released and joined by its destructor
+// and only that test fails. Declare it after everything its functions capture.
+class THelperThread {
+ public:
+  // For a body that ends by itself.
+  explicit THelperThread(std::function<void()> body) : THelperThread(nullptr, std::move(body)) {}
+  // For a body that has to be told to end: release does that. It runs only when the test is left
+  // before join(), and it must not throw.
+  THelperThread(std::function<void()> release, std::function<void()> body)
+      : fRelease(std::move(release)), fThread(std::move(body)) {}
+  ~THelperThread() {
+    if (!fThread.joinable()) return;
+    if (fRelease) fRelease();
+    fThread.join();
+  }
+  THelperThread(const THelperThread&) = delete;
+  THelperThread& operator=(const THelperThread&) = delete;
+
+  void join() { fThread.join(); }
+
+ private:
+  std::function<void()> fRelease;
+  std::thread fThread;
+};
 
 // A connected pair: our socket object and the peer's descriptor.
 struct TPair {
@@ -425,7 +451,7 @@
   EXPECT_EQ(p.Sock.RecvTerminated(2000, "\n"), "def");
   EXPECT_EQ(p.Sock.LineBuffer(), "xy");
   // Four bytes from the buffer and a second packet.
-  std::thread later([&] {
+  THelperThread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SendAll(p.Peer, "zw!");
   });
@@ -467,9 +493,10 @@
     TPair p;
     p.Sock.SetRaiseExcept(false);
     p.Sock.SetInterPacketTimeout(c.interPacket);
-    // stop lets the sender quit early once the shared-limit read has failed.
+    // stop lets the sender quit early once the shared-limit read has failed or an exception has
+    // left the test.
     std::atomic<bool> stop{false};
-    std::thread trickle([&] {
+    THelperThread trickle([&] { stop = true; }, [&] {
       for (int i = 0; i < 5 && !stop; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SendAll(p.Peer, std::string(1, static_cast<char>('a' + i)));
@@ -502,7 +529,9 @@
     // Position-dependent bytes make a dropped or reordered chunk show up in the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     std::string got;
-    std::thread reader([&] {
+    // If SendBuffer raises, the rest of the data never comes; shutting the peer's end down then
+    // ends the reader's wait.
+    THelperThread reader([&] { shutdown(p.Peer, SHUT_RDWR); }, [&] {
       // A slow reader: the sender's buffer fills up again and again.
       while (got.size() < data.size()) {
         std::string part = RecvExact(p.Peer, std::min<std::size_t>(16384, data.size() - got.size()));
@@ -519,6 +548,28 @@
     // SendCounter totals the bytes sent, here the whole buffer.
     EXPECT_EQ(p.Sock.SendCounter(), data.size());
   }
+}
+
+TEST(BlockSocketData, RaisedErrorReleasesAndJoinsTheHelperThread) {
+  TPair p;
+  ASSERT_EQ(p.Sock.LastError(), 0);
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+  // The peer sends nothing, so the read times out after 100 ms and, with RaiseExcept left on,
+  // raises while the thread still loops.
+  try {
+    THelperThread idle([&] { released = true; }, [&] {
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = true;
+    });
+    (void)p.Sock.RecvBufferStr(1, 100);
+    FAIL() << "no exception";
+  } catch (const ESockError& e) {
+    EXPECT_EQ(e.FErrorCode, ETIMEDOUT);
+  }
+  // The unwinding released the thread and waited for its end.
+  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(BlockSocketData, StopFlagAbortsTheNextSendOrReceive) {
@@ -557,7 +608,7 @@
   // While RecvPacket waits up to 10 s on the owner's waiter, the stopper sets the flag and
   // interrupts the waiter. That read ends with EINTR, and the flag, still set, aborts the
   // following read with ECONNABORTED.
-  std::thread stopper([&] {
+  THelperThread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     s.SetStopFlag(true);
     owner.Waiter().SetInterrupt();
@@ -717,7 +768,8 @@
   // Interrupts every 100 ms wake the waiter early. The connect still times out near its 1000 ms
   // limit, and at least three waits take place.
   std::atomic<bool> stop{false};
-  std::thread interrupter([&] {
+  // An exception out of Drive has to set stop as well, or the interrupter would never end.
+  THelperThread interrupter([&] { stop = true; }, [&] {
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       owner.Waiter().SetInterrupt();
